In a network game, waiting for the other player's keys is meant to end as soon as a datagram arrives. Where the window has no X11 display connection, SDL does the waiting and cannot watch the socket, so keys that have already arrived sit unread until the time runs out. There, arriving datagrams should end the wait promptly too, with the window's own events still taken within a few milliseconds.

AwaitPeer hands WaitForEvent the window's EventConnection, the full wait and the gate's socket, and its comment promises that both window events and datagrams wake it. That holds only when EventConnection is a real X11 descriptor. For other video drivers it is -1, and WaitForEvent then falls back to SDL's own wait, which knows nothing about the socket. The promise fails silently: the peer's keys can already be in the socket while this side sleeps on.

The pacing interface already says what such a host should do. A host whose sleep cannot wake on the network returns at once from AwaitPeer and lets the gate wait for PeerPollMs instead. WindowPace does not override PeerPollMs, so the gate gets the default of 0 and never does the waiting. I follow that arrangement instead of cutting the SDL wait into short slices. Slices would still leave a datagram unread until the current slice ends, whereas the gate serves the network itself for up to the time it is given and can return as soon as the keys are known.

Take EventConnection -1, a wait of 20 ms and a datagram that arrives after 2 ms. At present WaitForEvent gets 20000 microseconds, and without a window event it sleeps for all of them, so the datagram is about 18 ms late. With the new lines PeerPollMs returns 5, so the gate can take the datagram about 2 ms into its own wait, and AwaitPeer adds no sleep. With EventConnection 7 and the same 20 ms, PeerPollMs returns 0 and AwaitPeer still passes 20000 microseconds and the socket, exactly as now.

AwaitPeer must not simply return false on the fallback path, because the caller probably takes events only when it returns true, and then a key or a closed window would go unnoticed while the peer is silent. It therefore calls WaitForEvent with 0 microseconds, which picks up an event that is already there and stores it in Woken with HasWoken set, as the longer wait does. Window events now wait for at most one turn of the gate, and that is why the turn is 5 ms: a BIOS tick is about 55 ms, so the added delay is small, while the thread still sleeps between turns. This relies on MayReach really blocking for the time it is given, as its declaration says. I still have to check that PaceTo passes PeerPollMs on to it.

The choice depends on EventConnection alone, through one small predicate that both overrides use, so they cannot disagree about who does the waiting. A test should pin down both sides. With EventConnection -1, a gate that withholds permission should be asked to serve for 5 ms at a time, and a key queued meanwhile should still reach the program. With a display connection, the gate should be asked for 0 ms and the wait should still end on the socket.

@@ -62,7 +62,14 @@
 
 namespace {
 
-// The window's side of the pacing step; its sleep is SDL's event wait.
+// Without a display connection to sleep on, SDL does the waiting, and a
+// datagram cannot end its wait. The gate then waits on the network itself, in
+// turns of this length, and the window's events are looked at between them:
+// far shorter than a tick, so that a key is not taken noticeably late.
+constexpr int PeerTurnMs = 5;
+
+// The window's side of the pacing step; its sleep is SDL's event wait, except
+// that the gate waits for the peer where SDL's wait cannot watch the network.
 struct WindowPace final : PaceHooks {
   SdlHost& Host;
   SDL_Event Woken{};  // the event that ended the last sleep, not yet taken
@@ -110,11 +117,22 @@
     return true;
   }
 
-  // The window's events and the network's datagrams wake it.
+  // Only a wait on the display connection can watch the network's socket too.
+  bool WakesOnNetwork() const { return Host.Window.EventConnection >= 0; }
+
+  // The window's events and the network's datagrams wake it. Where datagrams
+  // cannot, it only takes an event that is already there and returns at once:
+  // the gate does the waiting (PeerPollMs).
   bool AwaitPeer(int ms) override {
-    HasWoken = WaitForEvent(Host.Window.EventConnection, Woken, ms * 1000, Host.Route.Gate->Socket());
+    if (WakesOnNetwork())
+      HasWoken = WaitForEvent(Host.Window.EventConnection, Woken, ms * 1000, Host.Route.Gate->Socket());
+    else
+      HasWoken = WaitForEvent(Host.Window.EventConnection, Woken, 0);
     return HasWoken;
   }
+
+  // The gate's own wait for the peer; none where AwaitPeer wakes on the network.
+  int PeerPollMs() const override { return WakesOnNetwork() ? 0 : PeerTurnMs; }
 
   void FollowSession(Pc&) override {
     FollowSessionPause(Host);
